In AnEndedOwnListenLeavesTheHostedEndpointUnbound, a failure partway through can harm the machine running the tests. If `kyt api seed` fails, the test returns with its stand-in terminal, a `sleep 600`, still running. If the background listen never started, its pid is -1, and the Ctrl-C step then signals every process the user may signal. The stand-in terminal should be gone however the test ends, and a listen that did not start should fail the test before any signal is sent. A passing run should check what it checks today, in the same order.

The test spawns `/bin/sleep 600` as the person's terminal, seeds a session anchored to its pid, and starts `kyt api listen` in the background. It then sends SIGINT to the listen, and only after that kills and reaps the sleep. The cleanup is therefore two plain statements near the end of the body, and it runs only if the body gets that far.

It does not always get that far. `ASSERT_TRUE(seeded.exited_with(0))` stands between the spawn and the cleanup, and a failing ASSERT returns from the test function at once. Suppose the sleep has pid 4242 and the seed exits with 1. Under the present lines the test returns, `terminal` is just an integer going out of scope, and process 4242 sleeps on for the rest of its 600 seconds. The fixture's teardown stops the daemon and kills the daemon's process tree, but the sleep is a child of the test program, so teardown does not reach it.

The second problem is worse, though rarer. `BackgroundKyt` keeps its pid at -1 when it refuses to start the program because the environment is not a private one. The test never looks at that. It waits for the READY line, which cannot come, and then calls `::kill(listen.pid(), SIGINT)`. With -1 as the pid, kill(2) addresses every process the caller has permission to signal, which on a developer's machine means the whole login session. The `ASSERT_TRUE(ready)` that would report the trouble comes only after that call.

For the first problem I want the lifetime of the process tied to an object. A small class, `StandInTerminal`, spawns the sleep in `start()`, and kills and reaps it in `end()`, which its destructor also calls. Adding a kill before the seed check would cure only that one exit, and the next ASSERT someone adds would bring the leak back. `start()` returns what `posix_spawn` returned, so the test can keep `ASSERT_EQ(..., 0)` and a failure still prints the error number. A constructor that spawned silently would lose that number.

For the second problem, an `ASSERT_GT(listen.pid(), 0)` directly after the listen is constructed is enough. Returning early there is safe precisely because the terminal now cleans up after itself. I prefer this to an `if` around the signal, because a skipped signal would let the test continue through a 20 second wait for a program that does not exist, and the `ASSERT_TRUE(ready)` it then stops at would print only an empty error text. With pid -1, the present lines reach the broadcast signal. The new lines stop at the assertion with "the listen did not start", and the sleep is killed on the way out.

The order of events in a passing run has to stay as it is. The listen is anchored to the terminal, so ending the terminal first could end the listen for a different reason than Ctrl-C, and the test would no longer pin down what its comment says. I therefore call `terminal.end()` explicitly, right after `listen.wait()`, where the kill and waitpid stand now. On an early return the destructors run in reverse order of declaration. `terminal` is declared before `listen`, so the listen goes first there too.

`end()` must be harmless when called twice, since the destructor follows the explicit call. It sets `pid_` to -1 after reaping and returns at once for any pid that is not positive, so a reused pid is never signalled and its own kill cannot become a broadcast. `start()` also puts -1 back when the spawn fails, because the value left in the variable is not something to rely on then. Copying is deleted, because two owners of one pid would defeat all of this. The class uses `environ`, so I include `<unistd.h>` for it directly.

The existing expectations stay untouched: ONLINE while bound, the listen reaped, UNBOUND afterwards, the program still hosted, and one start. The new assertion is the one extra thing pinned down, and it holds whenever the listen is spawned. I do not add a test that forces the seed to fail, since that would mean making `kyt` misbehave only to watch a helper's destructor run.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -292,6 +293,37 @@
   }
 }
 
+// A process standing in for a person's terminal, for a listen to be anchored
+// to. It is killed and reaped by end(), at the latest when the object goes
+// away, so a check that fails midway leaves no process behind.
+class StandInTerminal {
+ public:
+  StandInTerminal() = default;
+  ~StandInTerminal() { end(); }
+  StandInTerminal(const StandInTerminal&) = delete;
+  StandInTerminal& operator=(const StandInTerminal&) = delete;
+
+  // Starts the process; 0, or the error number of the failed spawn.
+  int start() {
+    const char* argv[] = {"/bin/sleep", "600", nullptr};
+    const int error = ::posix_spawn(&pid_, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ);
+    if (error != 0) pid_ = -1;
+    return error;
+  }
+  // Safe to call twice.
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  // -1 while no process runs.
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 // A person binds the endpoint of a hosted program from their own terminal
 // (`kyt api listen`) and ends it there: the endpoint reads UNBOUND
 // again, as before the bind, since its program runs on; not OFFLINE.
@@ -304,23 +336,22 @@
 
   // The person's terminal: a process the listen is anchored to.
   kyt::testing::TempDir dir{"kyt-own-listen-"};
-  pid_t terminal = 0;
-  {
-    const char* argv[] = {"/bin/sleep", "600", nullptr};
-    ASSERT_EQ(::posix_spawn(&terminal, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ), 0);
-  }
-  const std::string anchor = std::to_string(terminal);
+  StandInTerminal terminal;
+  ASSERT_EQ(terminal.start(), 0);
+  const std::string anchor = std::to_string(terminal.pid());
   auto seeded = kyt.run({"api", "seed", "--pid", anchor, "--session-id", "person-1"});
   ASSERT_TRUE(seeded.exited_with(0)) << seeded.describe();
   cli::test::BackgroundKyt listen(kyt, {"api", "--adapter", "keeper", "listen", id, "--parent-pid", anchor},
                                   dir.path());
+  // Its pid is -1 when it was not started, and a signal to -1 goes to every
+  // process of the user.
+  ASSERT_GT(listen.pid(), 0) << "the listen did not start";
   const bool ready = listen.wait_err("READY:" + id);
   const std::string bound = listed_status(id);
   // Ctrl-C in that terminal.
   ::kill(listen.pid(), SIGINT);
   (void)listen.wait();
-  ::kill(terminal, SIGKILL);
-  ::waitpid(terminal, nullptr, 0);
+  terminal.end();
   ASSERT_TRUE(ready) << listen.err();
   EXPECT_TRUE(bound.starts_with("ONLINE")) << bound;
   EXPECT_EQ(listen.pid(), -1) << "the listen did not end";
